Opening a FAT volume always reads cluster chains from the first FAT copy. That is wrong on a FAT32 volume whose flags turn mirroring off and name another copy as the active one, and wasteful when the first copy's opening sector is unreadable or overwritten while a later copy still starts correctly. Chains then come from a stale or ruined table, which hurts a recovery tool most.

Use the copy the FAT32 flags name when it exists. Otherwise prefer the first copy whose opening entry matches the media byte, and keep copy 0 if none does. The reported first FAT sector and cluster masking must stay as they are.

At present Open sets m_firstFatSector to g.reservedSectors and hands that member to the CFatTable constructor. The reserved sectors end where FAT copy 0 begins, so the table is built on copy 0 for every volume. Nothing in that step looks at the other copies, although the geometry carries fatCount and fatSectors, which are enough to locate each of them.

On most volumes this does no harm, because all copies are written together and hold the same data. FAT32 allows another arrangement. The 16-bit flags field at offset 40 of the boot sector has a bit 7 that turns mirroring off, and the low four bits then number the one copy that is kept current. On such a volume copy 0 may be old, and following it gives chains that no longer match the files.

The second case is damage. Copy 0 lies right behind the reserved sectors, so anything that overwrites the start of the volume reaches it before it reaches copy 1. If its opening sector cannot be read or has been overwritten, the present code still builds the table there. The scanner and the recovery code probably both go through that table, so they would lose chains that copy 1 still holds.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and flags of 0x0081. Today the table starts at sector 32. With the new selection, bit 7 is set and the low bits give 1, which is below the copy count of 2, so the table starts at 32 + 1000, which is sector 1032. With flags of 0x0001 bit 7 is clear, the copy number means nothing, and the choice depends on how the copies start.

For the damage case, take a FAT16 volume with one reserved sector, two FATs of 250 sectors and media byte 0xF8. Its first entry should be 0xFFF8. If copy 0 is zeroed, the entry read from sector 1 is 0x0000 and does not match. Copy 1 starts at sector 251, and if its first two bytes are F8 FF, its entry is 0xFFF8 and it is chosen. Today the table would start at sector 1 and read zeros there.

The test for a sound start rests on entry 0, which belongs to no cluster. Its low byte repeats the media byte at offset 21 of the boot sector, and its other bits are ones. For FAT12 the low twelve bits of the first two bytes are enough, and for FAT32 the top four bits of the 32-bit value have to be ignored. That is the same masking MaskCluster does, so I want one helper, FatEntryMask, to serve both. MaskCluster keeps its results: 0x0FFF for type 12, 0xFFFF for type 16 and 0x0FFFFFFF for anything else.

I considered comparing the copies in full and voting between them. That would mean reading every table completely before a scan starts, and with two copies that differ there is still no way to say which one is right. Checking a single sector per copy is cheap, and it only ever moves away from copy 0 when copy 0 fails a check that another copy passes. The limit of this approach is that damage deeper inside copy 0 does not influence the choice.

The flags need some care. They exist only in the FAT32 layout of the boot sector, since on FAT12 and FAT16 offset 40 falls inside other fields. The type here is decided from the cluster count, so a volume can count as type 32 while its 16-bit FAT size at offset 22 is nonzero. Such a sector does not follow the FAT32 layout, so I accept the flags only when the type is 32 and that field is 0. A copy number that is not below fatCount is ignored as well, and the choice then falls to the check of the opening entries.

When the flags do name an existing copy, I take it without testing its first entry. Mirroring is off in that case, so the remaining copies may be far out of date. A table that looks tidy but is stale would give wrong chains with no sign of trouble, which is worse than a damaged current table whose gaps show up as failed reads or ended chains.

If no copy passes, copy 0 stays the answer. Some volumes may carry a media byte that disagrees with their tables, and because the copies are mirrored, all of them would fail alike. Refusing the volume or picking another copy at random would make those volumes worse off than today. The same answer applies when there is a single copy, where nothing has to be read at all, and when the sector buffer cannot be allocated. The buffer uses nothrow new, as the table itself does, so Open gains no new exception.

The position of a copy is reservedSectors plus fatSectors times the copy number, in 32 bits. This does not overflow, because DeriveFatGeometry accepts a sector only if the reserved sectors and all the FATs end before totalSectors, which is itself a 32-bit number. The helper reads through ReadSectors, which fills count times m_bytesPerSector bytes, so it must run after SetBytesPerSector has received the volume's own sector size. Open already makes that call before the members are filled, and the selection comes after them.

I leave m_firstFatSector at the start of copy 0 and give the chosen start to the CFatTable constructor alone. FirstFatSector() returns that member, and code or tests that expect the end of the reserved sectors there keep getting it. CFatTable counts its windows from whatever first sector it is given, so a later copy needs nothing special from it. Its size is the same too, because fatSectors is a size per copy.

The cost in Open is one extra sector read on a healthy volume with two or more copies, since copy 0 passes at once. In the worst case it is one read per copy, and the copy count is a single byte, so at most 255 reads. A read that fails only moves the loop on to the next copy and does not make Open fail.

Tests should give the two copies different chains, so that an entry fetched through FatTable() shows which copy is in use. The cases worth pinning down are flags 0x0081 choosing copy 1, flags 0x0001 and flags 0x0085 on two sound copies both leaving copy 0, a zeroed first sector in copy 0 with a sound copy 1, and both copies zeroed, where copy 0 remains. A FAT16 image with 0x0081 at offset 40 should also stay on copy 0 when that copy starts correctly. In each of them FirstFatSector() should still equal the reserved sector count.

@@ -2,12 +2,14 @@
  * Derives FAT geometry from a boot sector and opens a FAT volume with it. DeriveFatGeometry checks
  * the fields, picks FAT12, 16 or 32 from the count of whole data clusters, and computes where the
  * tables and data lie. Open reads sector 0, runs that derivation, copies the result into the
- * members and only then builds the CFatTable. Several accessors reread fields straight from the
- * stored boot sector.
+ * members, chooses the FAT copy to read and only then builds the CFatTable on it. That is copy 0,
+ * unless the FAT32 flags name another copy, or copy 0 starts badly and a later copy does not.
+ * Several accessors reread fields straight from the stored boot sector.
  */
 #include "fat/fat_volume.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "fat/fat_bytes.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr size_t kBootSize = 512;
+
+// The FAT32 flags at offset 40: with bit 7 set the copies are not mirrored, and bits 0 to 3 number
+// the one copy that is kept current, counted from 0.
+constexpr uint16_t kFatMirroringOff = 0x0080;
+constexpr uint16_t kFatActiveCopyMask = 0x000F;
+
+// The bits of a FAT entry that hold its value; any type but 12 and 16 gets the 28-bit mask.
+constexpr uint32_t FatEntryMask(int32_t fatType) {
+  return fatType == 12 ? 0x0FFFu : (fatType == 16 ? 0xFFFFu : 0x0FFFFFFFu);
+}
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -100,6 +112,59 @@
 uint16_t CFatVolume::BootWord(uint32_t offset) const { return FatLoad16(m_bootSector, kBootSize, offset); }
 uint32_t CFatVolume::BootDword(uint32_t offset) const { return FatLoad32(m_bootSector, kBootSize, offset); }
 
+namespace {
+
+// The first sector of FAT copy `copy`, counted from 0. DeriveFatGeometry has checked that all the
+// copies end before totalSectors, so the sum fits 32 bits for any copy below fatCount.
+uint32_t FatCopySector(const FatGeometry& g, uint32_t copy) {
+  return g.reservedSectors + g.fatSectors * copy;
+}
+
+// Puts into *copy the copy that the boot sector names as the only current one. False when the
+// copies are mirrored, when the sector has no such flags, or when it names a copy that does not
+// exist.
+bool GetActiveFatCopy(const uint8_t* boot, const FatGeometry& g, uint32_t* copy) {
+  // Only the FAT32 layout, whose 16-bit FAT size is 0, has flags at offset 40.
+  if (g.fatType != 32 || FatLoad16(boot, kBootSize, 22) != 0) return false;
+  const uint16_t flags = FatLoad16(boot, kBootSize, 40);
+  if ((flags & kFatMirroringOff) == 0) return false;
+  const uint32_t active = flags & kFatActiveCopyMask;
+  if (active >= g.fatCount) return false;
+  *copy = active;
+  return true;
+}
+
+// True when `sector` starts as a FAT does: entry 0 belongs to no cluster and holds the media byte
+// with every higher bit set, so 0xFF8, 0xFFF8 or 0x0FFFFFF8 for media 0xF8.
+bool StartsLikeFat(const uint8_t* sector, size_t size, int32_t fatType, uint8_t media) {
+  const uint32_t mask = FatEntryMask(fatType);
+  const uint32_t entry = fatType == 32 ? FatLoad32(sector, size, 0) : FatLoad16(sector, size, 0);
+  return (entry & mask) == ((0xFFFFFF00u | media) & mask);
+}
+
+// The FAT copy to read entries from. `volume` must already use the sector size of `g`.
+uint32_t ChooseFatCopy(CDiskVolume* volume, const uint8_t* boot, const FatGeometry& g) {
+  // A copy named as the only current one is taken without a look at its content: the others may be
+  // long out of date, however sound they seem.
+  uint32_t active = 0;
+  if (GetActiveFatCopy(boot, g, &active)) return active;
+  if (g.fatCount < 2) return 0;
+
+  std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[g.bytesPerSector]);
+  if (sector == nullptr) return 0;
+  const uint8_t media = FatLoad8(boot, kBootSize, 21);
+  for (uint32_t copy = 0; copy < g.fatCount; ++copy) {
+    uint32_t error = 0;
+    // An unreadable copy is passed over like a damaged one.
+    if (volume->ReadSectors(FatCopySector(g, copy), sector.get(), &error, 1) != 1) continue;
+    if (StartsLikeFat(sector.get(), g.bytesPerSector, g.fatType, media)) return copy;
+  }
+  // No copy is better than another, so the first one is as good as any.
+  return 0;
+}
+
+}  // namespace
+
 bool CFatVolume::Open(char driveLetter) {
   // Whatever a failed Open leaves, nothing may follow the previous volume's table.
   m_fatTable.reset();
@@ -120,16 +185,20 @@
   m_fatType = g.fatType;
   SetBytesPerSector(g.bytesPerSector);
   SetBytesPerCluster(g.bytesPerSector * g.sectorsPerCluster);
+  // Always the start of copy 0, even when the table below reads a later copy.
   m_firstFatSector = g.reservedSectors;
   m_fatSectors = g.fatSectors;
   m_firstDataSector = g.firstDataSector;
   m_dataSectors = g.dataSectors;
   m_clusterCount = g.clusterCount;
 
+  // The sector size set above is the volume's own by now, which reading the copies relies on.
+  const uint32_t tableSector = FatCopySector(g, ChooseFatCopy(this, m_bootSector, g));
+
   // With nothrow allocation, a failure leaves m_fatTable null and Open returns false instead of
   // throwing.
   m_fatTable.reset(new (std::nothrow)
-                       CFatTable(this, m_bytesPerSector, m_firstFatSector, m_fatSectors, m_fatType));
+                       CFatTable(this, m_bytesPerSector, tableSector, m_fatSectors, m_fatType));
   return m_fatTable != nullptr;
 }
 
@@ -156,11 +225,7 @@
 
 // Keeps 12, 16 or 28 bits; any type but 12 and 16 gets the 28-bit mask.
 void CFatVolume::MaskCluster(uint32_t* cluster) const {
-  switch (m_fatType) {
-    case 12: *cluster &= 0x0FFFu; break;
-    case 16: *cluster &= 0xFFFFu; break;
-    default: *cluster &= 0x0FFFFFFFu; break;
-  }
+  *cluster &= FatEntryMask(m_fatType);
 }
 
 // Data clusters count from 2, so cluster 5 with 8 sectors per cluster starts 24 sectors into the
